Setup strings should be read the same way in every locale. Today the process locale decides which bytes count as letters in a key and how they are upper-cased, so the same text can set different keys, or be refused, from one program to the next. Keys should consist of ASCII letters, digits and "_" only, with other letters refused in any locale, because programs share one store.

ParseSetup collects a key with std::isalnum and std::toupper, and KeyStands checks a key with std::isupper and std::isdigit. Except for std::isdigit, these functions follow the LC_CTYPE locale of the process. As long as a program stays in the "C" locale, they accept and convert exactly the ASCII set. Once a program calls setlocale, a single-byte locale can add letters above 0x7F, and some locales change the case mapping of plain ASCII letters. The store is a file that several programs may open, so a key's spelling should not depend on which of them parsed it.

Take "title=B;" in a Turkish single-byte locale. There std::toupper('i') probably gives the byte 0xDD for a dotted capital I, so the present loop builds "T\xDDTLE" and the entry no longer sets TITLE. With the new lines, 'i' becomes 'I' by plain arithmetic and the key is TITLE everywhere. The second example is a key "CAF\xE9" followed by "=1", in a Latin-1 locale. The present loop accepts the byte 0xE9 and stores "CAF\xC9", while in the "C" locale the loop stops at that byte, finds no "=", and ParseSetup returns false. With the new lines it returns false in both.

I put the rule into two small helpers, one that upper-cases an ASCII letter and one that recognises a character of a stored key. KeyStands uses the second directly, and the parsing loop uses the second on the result of the first. The reader and the check in the composer therefore share one definition and cannot drift apart. The alternative is to switch to the "C" locale around the calls, but setlocale affects the whole process, and the locale-taking overloads in the standard library are heavier than two range comparisons. Accepting more letters is no option either, because the text carries no encoding that would say what a high byte means.

The edge cases stay simple. The terminating NUL is not a key character, so the loop still stops at the end of the text. Bytes above 0x7F fall outside every range whether char is signed or not, so the casts to unsigned char are no longer needed, and neither is <cctype>. Digits and "_" pass through the upper-casing untouched, and the refusal of OBJECTID and TITLE among the other settings remains. A caller in the "C" locale gets the same results as before. One visible difference elsewhere is that a key with a non-ASCII letter is refused by ParseSetup and no longer stands for ComposeSetup, even where the locale calls that byte a letter.

A test should pin down that "title=B;" gives TITLE and that "CAF\xE9=1;" is refused, both in the "C" locale and after setlocale to a Turkish or Latin-1 locale, skipping the latter when the host has none installed. It should also check that ComposeSetup reports false for a settings key holding "\xC9" under the same locale. The existing callers need no change, since both signatures stay as they are.

@@ -9,7 +9,6 @@
 //
 // ComposeSetup writes the other way, and is the only code that does: what
 // it says stands is exactly what ParseSetup gives back unchanged.
-#include <cctype>
 #include <cstring>
 
 #include <hl/platform/os2.h>
@@ -30,14 +29,27 @@
     return value.find(';') == std::string::npos && value.find('\0') == std::string::npos;
 }
 
-// True for a key ParseSetup reads back as it is: letters, digits and "_",
-// upper-cased already.
+// The case rule and the character set of keys are fixed to ASCII and do not
+// follow the process's locale: programs in different locales share one store
+// and must agree on every key.
+
+// An ASCII lower-case letter in upper case, any other character as it is.
+//   'i' => 'I'    '_' => '_'    '\xE9' => '\xE9'
+char UpperKeyChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a character of a stored key: "A" to "Z", "0" to "9" and "_".
+bool IsStoredKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a key ParseSetup reads back as it is: ASCII letters, digits and
+// "_", upper-cased already.
 bool KeyStands(const std::string& key) {
     if (key.empty()) return false;
     for (char c : key)
-        if (!(std::isupper(static_cast<unsigned char>(c)) ||
-              std::isdigit(static_cast<unsigned char>(c)) || c == '_'))
-            return false;
+        if (!IsStoredKeyChar(c)) return false;
     return key != "OBJECTID" && key != "TITLE";
 }
 
@@ -82,8 +94,8 @@
                 continue;
             }
             std::string key;
-            for (; std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'; ++p)
-                key += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            for (; IsStoredKeyChar(UpperKeyChar(*p)); ++p)
+                key += UpperKeyChar(*p);
             const char* eq = SkipBlanks(p);
             if (*eq != '=' || key.empty()) return false;
             const char* end = std::strchr(eq + 1, ';');
